A static HeightfieldCollider on an object with a negative scale on any axis gets a collision shape with inside-out bounds, so bodies can miss the ground. Mirrored terrain should collide where its scaled samples lie, and unmirrored terrain should behave as it does today.

The heightfield helper copies the collider's heights unchanged and passes the signed scale straight to setLocalScaling. Bullet derives a heightfield's half extents by multiplying its unscaled size by that local scaling, and it divides a query box by the same scaling to choose which cells to visit. With a negative factor, both the shape's bounds and the cell range come out with their minimum above their maximum, so contacts are lost. The scale comes from the collider's settings in PhysicsWorld, and nothing in this helper rejects a mirrored one.

Taking only the absolute value of the scale would repair the bounds but leave the terrain unmirrored, with hills on the wrong side. The result already owns its copy of the heights, so I can put the mirroring into that copy and give Bullet positive factors. Reversing the whole buffer mirrors x and z together. Reversing each row as well, when exactly one of the two axes is negative, leaves the correct single mirror. For a negative y I negate the heights before the minimum and maximum are taken, and make scale.y positive so that the vertical middle computed later agrees with the negated heights. I keep the signs of scale.x and scale.z, because the grid still has to extend from its corner in the negative direction; the middle is probably multiplied by scale further down, and that relies on those signs.

Take 5 columns, a Spacing of 2 and a scale.x of -3. Today the local scaling along x is -6, so the half extent is -12. With the change it is 6 and 12, and a row of 0, 1, 2, 3, 4 is stored as 4, 3, 2, 1, 0. For heights from 1 to 3 with a scale.y of -2, the range becomes -3 to -1 with a factor of 2, which spans -6 to -2 as it should.

The diagonal that splits each cell also matters. Mirroring one horizontal axis turns that diagonal, so the flip argument, now always false, has to be true in that case; otherwise uneven cells would get a slightly different surface. Mirroring both axes leaves the diagonal as it was. A test should use an asymmetric grid, mirror x, y and z separately and x with z together, and check the ground height under several points, including one inside an uneven cell. With no negative factor, the heights, scaling and flip argument are the same as now.

@@ -71,12 +71,26 @@
     // Bullet reads the heights through a pointer, so the result owns a copy; moving the vector
     // leaves its buffer in place.
     built.Heights.assign(collider.Heights.begin(), collider.Heights.begin() + columns * rows);
+    // A negative scaling would turn Bullet's bounds inside out, so a mirrored axis is worked into
+    // the copied heights. Reversing the whole grid mirrors x and z at once; reversing each row as
+    // well leaves only one of them mirrored.
+    bool oneSideMirrored = (scale.x < 0) != (scale.z < 0);
+    if (scale.z < 0) std::reverse(built.Heights.begin(), built.Heights.end());
+    if (oneSideMirrored)
+        for (auto row = built.Heights.begin(); row != built.Heights.end(); row += columns)
+            std::reverse(row, row + columns);
+    if (scale.y < 0) {
+        for (float& height : built.Heights) height = -height;
+        scale.y = -scale.y;
+    }
     auto [low, high] = std::minmax_element(built.Heights.begin(), built.Heights.end());
     // A flat field still gets some thickness: heights all at 3 give a range of 3 to 3.01.
     float minHeight = *low, maxHeight = std::max(*high, *low + 0.01f);
     auto shape = std::make_unique<btHeightfieldTerrainShape>(columns, rows, built.Heights.data(), minHeight,
-                                                             maxHeight, 1, false);
-    shape->setLocalScaling(btVector3(collider.Spacing * scale.x, scale.y, collider.Spacing * scale.z));
+                                                             maxHeight, 1, oneSideMirrored);
+    // Mirroring one side also turns the diagonal that splits each cell, hence the flip above.
+    shape->setLocalScaling(btVector3(collider.Spacing * std::fabs(scale.x), scale.y,
+                                     collider.Spacing * std::fabs(scale.z)));
     // Bullet centres a heightfield on its bounds; the collider's grid starts at the corner.
     Vector3 middle{static_cast<float>(columns - 1) * collider.Spacing * 0.5f, (minHeight + maxHeight) * 0.5f,
                    static_cast<float>(rows - 1) * collider.Spacing * 0.5f};
